The items bench times the check on a fresh month over several runs and prints a median, but it runs the second check, over items already granted, just once. On a shared machine one time says little. A second check that does not reach its end is still printed as if it were a result, and the bench exits with success. Measure the second check in every run, with its median, its window's opening, the bytes it adds and its share of the first check's time. Stop with a failure when it does not finish. The closing ratio line keeps its meaning and its place.

The bench measures two situations. The first is the check over a month whose items are not yet granted, and the second is the same check run again over the items that the first one granted. The first gets one measurement per run, with a median and the individual times. The second is a single call to runCheck after the loop, and its time is printed as it comes.

One sample is weak evidence here. The loop's own comment says that the machine is shared, which is why it takes three honest floors a run. With the default of 3 runs, the output rests on 3 first checks and 9 floors, but on only 1 second check. If another process takes the disk during that one call, the printed number is simply wrong, and nothing beside it would show that. The cost of repeating the check matters to an operator who presses the button again, so it deserves the same treatment.

The second gap is the missing completion test. Inside the loop, a check whose first message does not start with "Final do Processo" ends the bench with an error and status 1. The call after the loop has no such test: it prints messages.value(0) and the time, whatever they are. Suppose the second check leaves no message and returns after 0.002 s. The present lines print "second check over the items granted: ; 0.002 s", then the ratio, and the bench ends as a success. A stopped check therefore looks like a very fast one.

I move the second check into the loop, at the end of each run. At that point the items are exactly what the first check of that run granted, so the state needs no extra preparation. The next run begins by copying the saved items and the saved control table back, so whatever the second check writes cannot reach the next first check through those two files. Repeating the second check after the loop would also work, but each repetition would then start from what the previous repetition left. If a second check still writes something, a third one would not be the same measurement.

Within a run, the order is first check, then floors, then second check. I keep the floors directly after the first check because the final ratio compares those two, and the conditions between them should stay as they are today. Placing the second check between them would change what the floor sees, for instance which files were touched last, for no benefit.

The written byte count needs care. Today it is computed once in the loop for the floor and once more after the loop for the printout, and both readings happen before the second check runs. With the second check inside the loop, a reading taken after the loop would include anything the second check adds, and the floor's line would then report a number the floor never used. So I declare written before the loop, set it right after the first check, and print that value. The second check's growth becomes its own figure, writtenAgain, which is the file's size less itemsBefore and less written.

I report writtenAgain instead of requiring it to be zero. A second check over granted items probably adds nothing, but I have not established that it is a rule of the check, and a bench is the wrong place to invent one. A printed byte count still lets a reader notice when a second check begins to duplicate items. Like written, it is the last run's value, because every run starts from the same saved files.

The completion test becomes a small function, finished, which both checks go through. It takes the noun for the message, so a failed first check still prints "the check did not finish: " followed by its messages, and a failed second one prints "the second check did not finish: ". It returns a bool and leaves the return to main. Calling std::exit inside it would skip the destructors of main's local objects, whereas the present failure path returns normally. In the example with no message, the new lines print that error and the bench returns 1 without a ratio.

This does assume that a second check announces its end with the same first message as a first one. That is probably so, since the present printout puts the two messages in the same position of the same sentence, but the first real run after the change should confirm it.

For the comparison figure, I considered giving the second check a ratio to the honest floor. That floor includes a plain write of the bytes the first check adds, so it would be the wrong reference for a check that probably writes far less. The share of the first check's time is simpler and answers the practical question of how much a repeat costs. Suppose the first checks take 2.0, 2.2 and 2.1 s and the second ones 0.6, 1.9 and 0.7 s, with the middle one disturbed. The median is 0.700 s and the share is 0.33, while the three times printed beside them expose the outlier. Today a single call hit by that disturbance would print 1.900 s alone.

The opening time of the second check's window is already measured, because runCheck returns it, but the present lines discard it. I collect it in a vector of its own, so that the median opening printed for the first window keeps its meaning. The list of individual times is now needed twice, so building it moves into eachRun, with the same three decimals and the same slash.

The cost is that a bench of 3 runs now does two more second checks than before. The ratio line stays last and keeps its form, so a script that reads the final line is unaffected. The line about the second check keeps its beginning and gains text after the time. To verify the change, I would run the bench with 1 run and with 3 and confirm that each median states the right count. I would also confirm that the byte count on the floor's line matches what the first check wrote, and that a second check made to stop early gives status 1.

@@ -6,9 +6,11 @@
 //
 //   bench_itens [servants [runs]]     (default 50000 servants, 3 runs)
 //
-// Each run starts from the items as they were before the first check. Prints the medians of the checks and of
-// three floors a run, then the time of a second check over items already granted, and ends with
-// ratio=<check / honest floor>.
+// Each run starts from the items as they were before the first check and ends with a second check over the items
+// the first one granted, as when the operator presses the button again. Prints the medians of the first checks
+// and of three floors a run, then those of the second checks with their share of the first check's time and the
+// bytes they still add to the items' table, and ends with ratio=<first check / honest floor>. A check, first or
+// second, that does not reach its end fails the bench.
 #include "demo_com_sessao.h"
 #include "engine_floor.h"
 
@@ -93,6 +95,24 @@
     return c;
 }
 
+// Whether the check reached its end; when it did not, says so with the messages it left.
+bool finished(const Check &c, const char *which)
+{
+    if (!c.messages.isEmpty() && c.messages.first().startsWith(QStringLiteral("Final do Processo")))
+        return true;
+    std::fprintf(stderr, "the %s did not finish: %s\n", which, qPrintable(c.messages.join(u'|')));
+    return false;
+}
+
+// The time of every run, joined by "/".
+QString eachRun(const std::vector<double> &times)
+{
+    QStringList each;
+    for (double s : times)
+        each << QString::number(s, 'f', 3);
+    return each.join(u'/');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,38 +164,43 @@
     const qint64 itemsBefore = QFileInfo(items).size();
     const QStringList read = tablesRead(demo);
 
-    std::vector<double> checks, openings, floors;
-    Check last;
+    std::vector<double> checks, openings, floors, checksAgain, openingsAgain;
+    Check last, again;
+    qint64 written = 0, writtenAgain = 0; // bytes the first and the second check of a run add to the items
     for (int run = 0; run < Runs; ++run) {
         copy(savedItems, items);
         copy(savedControl, control);
         last = runCheck(d);
         checks.push_back(last.check);
         openings.push_back(last.opening);
-        if (last.messages.isEmpty() || !last.messages.first().startsWith(QStringLiteral("Final do Processo"))) {
-            std::fprintf(stderr, "the check did not finish: %s\n", qPrintable(last.messages.join(u'|')));
-            return 1;
-        }
-        const qint64 written = QFileInfo(items).size() - itemsBefore;
+        if (!finished(last, "check"))
+            return 1;
+        written = QFileInfo(items).size() - itemsBefore;
         // The honest floor is short and the machine shared: three of it a run.
         for (int i = 0; i < 3; ++i)
             floors.push_back(bench::honestFloor(read, written, folder + QStringLiteral("PISO.TMP")));
-    }
-    const qint64 written = QFileInfo(items).size() - itemsBefore;
-    const Check again = runCheck(d);
+        // The second check, over what the first one granted; after the floors, which belong to the first.
+        again = runCheck(d);
+        if (!finished(again, "second check"))
+            return 1;
+        checksAgain.push_back(again.check);
+        openingsAgain.push_back(again.opening);
+        writtenAgain = QFileInfo(items).size() - itemsBefore - written;
+    }
 
     const double check = bench::median(checks), floor = bench::median(floors);
+    const double checkAgain = bench::median(checksAgain);
     std::printf("check window opened with its %d servants: %.3f s (median of %d)\n", last.servants,
                 bench::median(openings), Runs);
     std::printf("honest floor (%d tables read by the typed readers, %lld bytes written): %.3f s (median of %d)\n",
                 int(read.size()), written, floor, int(floors.size()));
-    QStringList each;
-    for (double c : checks)
-        each << QString::number(c, 'f', 3);
     std::printf("check of %d servants: %s; %.3f s (median of %d: %s)\n", last.servants,
-                qPrintable(last.messages.first()), check, Runs, qPrintable(each.join(u'/')));
-    std::printf("second check over the items granted: %s; %.3f s\n", qPrintable(again.messages.value(0)),
-                again.check);
+                qPrintable(last.messages.first()), check, Runs, qPrintable(eachRun(checks)));
+    std::printf("second check over the items granted: %s; %.3f s (median of %d: %s), %.2f of the first check\n",
+                qPrintable(again.messages.first()), checkAgain, Runs, qPrintable(eachRun(checksAgain)),
+                check > 0 ? checkAgain / check : 0.0);
+    std::printf("second check's window opened: %.3f s (median of %d); %lld bytes added to the items' table\n",
+                bench::median(openingsAgain), Runs, writtenAgain);
     std::printf("ratio=%.2f\n", floor > 0 ? check / floor : 0.0);
     Frm_Principal = nullptr;
     return 0;
